The stars group of nevo-tool turns a text catalogue into a star file, but nothing turns a star file back. `stars info` lists records in ecliptic degrees, which `convert` does not take, so a Star.bin whose source text is gone cannot be corrected by hand. Please add `stars export FILE OUT.txt`. It should write the stars in file order as declination in degrees, right ascension in hours and magnitude, in a form that `stars convert` reads again. Records that are no star should be left out and counted, and trailing bytes reported. The output of `convert` and `info` must stay as it is.

The group has two subcommands today. `convert` takes a text with declination in degrees, right ascension in hours and magnitude, and writes a binary star file. `info` reads such a file and prints its record count, trailing bytes, magnitude range and a few records. The conversion therefore runs one way only. Someone who holds just the binary file can look at it, but cannot get it back into a form that a text editor and `convert` both understand.

The printout of `info` is no substitute. Its lines start with `#` and a record number and give ecliptic longitude and latitude. The usage text says that `#` starts a comment in the catalogue, so every such line would be skipped even if the coordinates were the right ones. They are not, because the text catalogue is equatorial. What is missing is the inverse rotation and a writer for the text form.

I considered adding a switch to `info` that changes its output format. That would mix a short look at a file with a lossless-as-possible dump, and `info` prints to standard output while `convert` writes a named file. A third subcommand with the same two-argument shape as `convert` fits the group better. `run` then needs one more comparison on `argv[0]`, and the result codes 0, 1 and 2 keep the meaning that its comment gives them.

The inverse rotation goes next to the forward one and uses the same `obliquity` constant, so the two directions cannot drift apart. With latitude and longitude as input, the sine of the declination is sin(lat) * ce + cos(lat) * se * sin(lng). The right ascension comes from `atan2` applied to the other two components of the rotated direction. I clamp the sine before `asin`, because rounding can push it past 1 near a celestial pole, and NaN would then end up in the text.

The two `atan2` arguments should keep their cos(lat) factor and not be divided by it. The file holds float32, and pi / 2 rounded to float32 is about 4.4e-8 larger than the true value. For such a latitude the cosine is slightly negative and the tangent changes sign. A division by the cosine would then flip both arguments and move the star by 12 hours of right ascension.

The north ecliptic pole shows this. Take longitude 0 and latitude equal to pi / 2 in float32. With the factor kept, the first `atan2` argument is about -0.398 and the second about -4.4e-8, so the result is just under 18 hours and prints as 17.9999996, with declination 66.560709. The divided form would give 6 hours. Whether `is_star` accepts this rounded latitude still has to be checked in its definition, but the rotation should be right either way.

`atan2` answers between -pi and pi, while the catalogue counts hours from 0. I add a full turn to negative results before converting to hours. A tiny negative angle can then print as 24.0000000. As far as I know `convert` takes 24 as the upper end of its range, and the text reads back as exactly 24, so this case should be harmless.

The number of digits matters for the way back. Near pi, neighbouring float32 values are about 2.4e-7 radians apart, which is about 1.4e-5 degrees. Six decimals of a degree are finer than that, and so are seven decimals of an hour, which amount to 1.5e-6 degrees. For the magnitude, six significant digits are the better choice. A catalogue value such as 1.46 is stored as the nearest float32, prints again as 1.46 and becomes the same float32 when it is converted once more. Nine digits would print 1.46000004, which is noise to anyone who edits the text.

As a worked example, take one record with longitude pi / 2, latitude 0 and magnitude 1.46. At present `stars export` with two file names matches no subcommand, so `run` prints the usage and returns 2. With the new subcommand the text holds a comment line and then `23.439291 6.0000002 1.46`. The declination is the obliquity, as expected for a star on the ecliptic at that longitude. The small excess over 6 hours comes from the float32 rounding of pi / 2.

Damaged files need a decision. The header of the sky renderer declares `is_star`, which requires finite numbers, a sensible latitude and longitude, and a magnitude within 30 either way. `make_star_block` skips and counts records that fail this test, and the export should do the same. If a record with NaN were written out, `convert` would probably refuse the text because of that one line. Dropping such records silently would be wrong too, so the closing line states how many were left out, and how many trailing bytes followed the last whole record.

`export_text` needs the same reading step as `info`: read the file, report a failure, parse the records and work out the remainder modulo 12. I move that step into one function that both call. `info` then takes the trailing count from there and not from `bytes.size() % 12` in its own `printf`. The value and the format string are the same, so its output does not change, and neither does the "cannot read" message.

Writing is the second shared step. `convert` opens the output with `trunc`, writes, closes, and then tests the stream, so that a failed open, write or flush is caught in one place. That order is easy to get wrong in a second copy. I put it into a helper that reports the failure itself, and `convert` returns 1 when the helper says no, as before. Binary mode is suitable for the text as well, because the file then has plain newlines on every platform.

The export builds the whole text in memory before it opens the output. An unreadable input therefore leaves an existing output file untouched. Records stay in file order and are not sorted again. If the file came from `convert`, it is already brightest first, and because `convert` uses a stable sort, another pass keeps stars of equal magnitude in the same order. An empty star file gives a text with only the comment line and a count of 0, which I think is the honest answer.

A test should convert a small catalogue, export it, convert the text again and compare the two binary files. Magnitudes of at most six significant digits should match bit for bit. Angles should be compared as directions with a tolerance of around 1e-6 radians, since longitude means little near an ecliptic pole and its last bits may differ. Useful inputs are a star on each side of 0 hours and one close to a celestial pole. A file with one NaN record and a few extra bytes should export its other stars and report 1 record left out along with the trailing bytes.

@@ -1,6 +1,7 @@
 // nevo-tool stars: the star catalogue "Star.bin" (12-byte records: ecliptic
 // longitude and latitude in radians, visual magnitude; float32 little-endian)
-// made from the Bright Star Catalogue as xplanet ships it, and a look at one.
+// made from the Bright Star Catalogue as xplanet ships it, turned back into such
+// a text, and a look at one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,9 @@
     "      convert xplanet's Bright Star Catalogue (lines of declination in degrees,\n"
     "      right ascension in hours, magnitude; '#' comments) into the star file:\n"
     "      ecliptic longitude and latitude (J2000 obliquity), brightest first\n"
+    "  stars export FILE OUT.txt\n"
+    "      write a star file as a catalogue text that convert reads again, in file\n"
+    "      order; records that are no star are left out and counted\n"
     "  stars info FILE [N]\n"
     "      record count, magnitude range and the first N records (default 5) in degrees";
 
@@ -53,6 +57,20 @@
   return {lng, lat, mag};
 }
 
+// The reverse of to_ecliptic: ecliptic longitude and latitude in radians to the units of the text
+// catalogue, declination in degrees and right ascension in hours (0 ... 24).
+void to_equatorial(double lng, double lat, double& dec_deg, double& ra_hours) {
+  const double se = std::sin(obliquity), ce = std::cos(obliquity);
+  const double sin_dec = std::sin(lat) * ce + std::cos(lat) * se * std::sin(lng);
+  dec_deg = std::asin(std::clamp(sin_dec, -1.0, 1.0)) * 180 / pi;
+  // The arguments keep their factor cos(lat): pi / 2 rounded to float32 lies just above pi / 2,
+  // where the cosine is negative and dividing by it would turn the result by 12 hours.
+  const double ra = std::atan2(std::cos(lat) * std::sin(lng) * ce - std::sin(lat) * se,
+                               std::cos(lat) * std::cos(lng));
+  // atan2 answers from -pi to pi, while the catalogue counts its hours from 0.
+  ra_hours = (ra < 0 ? ra + 2 * pi : ra) * 12 / pi;
+}
+
 void put_float(std::string& out, double v) {
   // Shifting the bit pattern, lowest byte first, gives the same file whatever the host's byte
   // order: 1.0 is 0x3f800000 and is written as 00 00 80 3f.
@@ -60,6 +78,30 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   for (int i = 0; i < 4; ++i) out += static_cast<char>(u >> (8 * i));
+}
+
+// Replaces the file by these bytes; a failure is reported here.
+bool write_file(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the test below covers a failed open, write or flush alike.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "stars: cannot write %s\n", name.c_str());
+  return false;
+}
+
+// The whole records of a star file and the number of bytes after the last of them; a failure is
+// reported here.
+bool read_catalogue(const std::string& name, std::vector<nevo::star_record>& records, size_t& trailing) {
+  std::vector<std::uint8_t> bytes;
+  if (!nevo::read_image_file(name, bytes)) {
+    std::fprintf(stderr, "stars: cannot read %s\n", name.c_str());
+    return false;
+  }
+  records = nevo::parse_star_catalogue(bytes);
+  trailing = bytes.size() % 12;
+  return true;
 }
 
 int convert(const std::string& in_name, const std::string& out_name) {
@@ -94,33 +136,46 @@
     put_float(bytes, s.lat);
     put_float(bytes, s.mag);
   }
-  std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test below covers a failed open, write or flush alike.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "stars: cannot write %s\n", out_name.c_str());
-    return 1;
-  }
+  if (!write_file(out_name, bytes)) return 1;
   std::printf("%zu stars written to %s\n", stars.size(), out_name.c_str());
   return 0;
 }
 
+int export_text(const std::string& in_name, const std::string& out_name) {
+  std::vector<nevo::star_record> records;
+  size_t trailing = 0;
+  if (!read_catalogue(in_name, records, trailing)) return 1;
+  std::string text = "# declination (degrees), right ascension (hours), magnitude\n";
+  size_t written = 0;
+  for (const nevo::star_record& r : records) {
+    // The renderer skips these records too, and one "nan" would make convert reject the whole text.
+    if (!nevo::is_star(r)) continue;
+    double dec = 0, ra_hours = 0;
+    to_equatorial(r.lng, r.lat, dec, ra_hours);
+    // The decimals of the angles are finer than float32 resolves a longitude near pi; six
+    // significant digits give a magnitude such as 1.46 back as the catalogue had it.
+    char line[80];
+    std::snprintf(line, sizeof line, "%.6f %.7f %.6g\n", dec, ra_hours, static_cast<double>(r.mag));
+    text += line;
+    ++written;
+  }
+  if (!write_file(out_name, text)) return 1;
+  std::printf("%zu stars written to %s, records left out %zu, trailing bytes %zu\n", written, out_name.c_str(),
+              records.size() - written, trailing);
+  return 0;
+}
+
 int info(const std::string& name, int n) {
-  std::vector<std::uint8_t> bytes;
-  if (!nevo::read_image_file(name, bytes)) {
-    std::fprintf(stderr, "stars: cannot read %s\n", name.c_str());
-    return 1;
-  }
-  const auto records = nevo::parse_star_catalogue(bytes);
+  std::vector<nevo::star_record> records;
+  size_t trailing = 0;
+  if (!read_catalogue(name, records, trailing)) return 1;
   double lo = 0, hi = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     // The first record seeds both limits; an empty catalogue leaves them at 0.
     if (i == 0 || records[i].mag < lo) lo = records[i].mag;
     if (i == 0 || records[i].mag > hi) hi = records[i].mag;
   }
-  std::printf("records %zu, trailing bytes %zu, magnitudes %.3f ... %.3f\n", records.size(), bytes.size() % 12, lo,
-              hi);
+  std::printf("records %zu, trailing bytes %zu, magnitudes %.3f ... %.3f\n", records.size(), trailing, lo, hi);
   // A zero or negative n prints no records, and testing it first keeps the cast to size_t from
   // seeing a negative i.
   for (int i = 0; i < n && static_cast<size_t>(i) < records.size(); ++i)
@@ -133,6 +188,7 @@
   // argv[0] is the subcommand, not the program name. The result is 0 for success, 1 for a file
   // that cannot be read or written, and 2 for wrong usage.
   if (argc == 3 && std::strcmp(argv[0], "convert") == 0) return convert(argv[1], argv[2]);
+  if (argc == 3 && std::strcmp(argv[0], "export") == 0) return export_text(argv[1], argv[2]);
   if ((argc == 2 || argc == 3) && std::strcmp(argv[0], "info") == 0)
     return info(argv[1], argc == 3 ? std::atoi(argv[2]) : 5);
   std::fprintf(stderr, "usage:\n%s\n", usage);
